When a collision set or a footprint does not fit the TERPCK format, the std::length_error gives only a general sentence. It does not say which record, subrecord, edge or corner is responsible, or what the value is, so whoever writes a large recipe has to find the culprit by trial. The errors for offsets, edge normals and polygon corners should identify the piece and the value, and a refused corner count should be quoted with the permitted counts. The exception type, the present wording at the start of each text and the output for valid input must stay.

The writer has two checking helpers, offsetFrom and fitInt16. Both refuse a value that does not fit 16 bits, and both throw std::length_error with a fixed text. For offsetFrom the text is "TERPCK offset does not fit 16 bits", and for fitInt16 it is "TERPCK value does not fit 16 bits". Neither text contains the value that was refused.

The cause is that the helpers know too little. offsetFrom receives a base and a position, and fitInt16 receives a single number. Neither is told what the number stands for, so they could at best print the bare value. The knowledge sits at the call sites, where the record index r, the subrecord index i and the edge index i are in scope when the check runs.

This matters most for offsets, because writeTerpckPayload calls offsetFrom for four different things: the start of a record, its subrecord table, each edge table and each plane. These positions are computed by the writer and not supplied by the caller. A test author who gets the general sentence therefore cannot simply look the position up in the recipe.

A concrete case helps. Suppose the second record starts at 65520 with base 0, its subrecord table is at 65530 and its first edge table is at 65546. The first two offsets are at most 0xFFFF and are stored. The edge table is beyond that limit, so offsetFrom throws. Today the text is only "TERPCK offset does not fit 16 bits", although the record itself is still within reach.

With the change the same input gives "TERPCK offset does not fit 16 bits: record 1, subrecord 0, edge table at 65546, base 0". The index counts from 0, as the vectors in the recipe do. The base is part of the text because the limit applies to the distance from the base and not to the position alone. A reader can then see whether a different segment would help.

For footprints the example is an edge from (-20000, -10) to (20000, -10). Here dx is 40000 and dz is 0, so the first normal component fits and the second one, -40000, does not. The present text says only that a value does not fit. The new text ends in "edge 0 from (-20000, -10) to (20000, -10), normal z -40000", which shows the number and the two corners that produce it.

I include the corners and not just the edge number for a reason. The tests and the synthetic terrain often build footprints through rectangleFootprint, which takes two opposite points and no corner list. An edge number alone would make that caller work out the corner order first. The coordinates can be compared directly with the arguments of the call.

The simplest way would be to pass a finished string into each helper. I decide against it because the string would then be built on every successful check, and a set has several checks per record and per subrecord. Instead the call sites pass a small struct with a literal and one or two indices. The describe functions turn it into text only on the path that throws.

Another way would be to catch the exception in writeTerpckPayload and throw a new one with the record index added. That leaves the helpers alone, but the catch would still not know whether an edge table or a plane was at fault unless each store had its own handler. It would also do nothing for convexFootprint and regularFootprint, which are called on their own. Passing the context down covers both halves with one pattern.

The offset context and the footprint context stay two separate structs, since they have little in common. An offset belongs to a record and perhaps to a subrecord, so the subrecord is a std::optional and is left out for the record start and the subrecord table. A footprint value belongs to an edge or a corner, and only an edge has two ends. The ends are pointers to corners that outlive the call, so nothing is copied for them.

regularFootprint has two places to treat. Its own refusal reads "regular footprint corner count" without the count. For 12 corners, 32 % 12 is 8, so the call is refused, and the new text is "regular footprint corner count: 12 is not 4, 8, 16 or 32". The condition keeps its order, because the zero test has to run before the remainder.

The second place is the pair of fitInt16 calls for a corner. They can fail only at the extreme: a direction component of -1000 with radius -32768 gives 32768, one more than the type holds. This is rare, but the helper now needs a context from every caller, and "corner" with the index k and the axis is the natural one. The division by 1000 is unchanged, so the points stay as they are.

Compatibility is simple. The exception type is the same, the conditions are the same, and the checks run in the same order, so the first piece that fails is still the one reported. The old wording remains as the start of each text. A test that compares a complete text for equality would notice the longer one, and that still has to be checked, but one that expects only the type or the beginning would not. The values that are stored do not change either. In particular, the subrecord count is still cast to a byte as before, since it does not pass through these helpers.

A test should pin down one message of each sort: an offset with a subrecord, an offset without one, an edge normal and a refused corner count. For the offset cases, a nonzero segment is worth including, so that the base in the text is seen to follow it. The boundary deserves a case too: a distance of 65535 from the base is accepted and 65536 is refused. Finally, the payload of a valid recipe should be compared with its present bytes, which must be identical.

@@ -3,13 +3,15 @@
  * a table of 4-byte pointers, followed by the records, each with its subrecords, edge tables and
  * planes, and ends with the quads. Positions inside a record are stored as 16-bit offsets from its
  * segment's base, and a value the checking helpers cannot fit raises std::length_error instead of
- * wrapping. The footprint functions produce subrecords for such a set from corner points.
+ * wrapping; its text names the record and subrecord, or the edge or corner, that is at fault. The
+ * footprint functions produce subrecords for such a set from corner points.
  */
 #include "tests/support/terpck_writer.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_poke.h"
 
@@ -26,16 +28,58 @@
     return (value + step - 1) / step * step;
 }
 
-std::uint16_t offsetFrom(std::uint32_t base, std::uint32_t position) {
-    if (position < base || position - base > 0xFFFF)
-        throw std::length_error("TERPCK offset does not fit 16 bits");
+// What a stored offset leads to, and the record and subrecord it belongs to. It becomes text only
+// when the offset does not fit, so a set that fits builds no strings.
+struct OffsetTarget {
+    const char* part;
+    std::size_t record;
+    std::optional<std::size_t> subrecord = std::nullopt;  // empty for the record's own parts
+};
+
+// Reads like "record 1, subrecord 0, edge table at 65546, base 0".
+std::string describe(const OffsetTarget& target, std::uint32_t base, std::uint32_t position) {
+    std::string text = "record " + std::to_string(target.record);
+    if (target.subrecord)
+        text += ", subrecord " + std::to_string(*target.subrecord);
+    text += std::string(", ") + target.part + " at " + std::to_string(position);
+    return text + ", base " + std::to_string(base);
+}
+
+std::uint16_t offsetFrom(std::uint32_t base, std::uint32_t position, const OffsetTarget& target) {
+    if (position < base || position - base > 0xFFFF) {
+        throw std::length_error("TERPCK offset does not fit 16 bits: " +
+                                describe(target, base, position));
+    }
     return static_cast<std::uint16_t>(position - base);
 }
 
-std::int16_t fitInt16(std::int32_t value) {
+using Corner = std::array<std::int16_t, 2>;
+
+// A computed component of a footprint's edge or corner. Edge i starts at corner i.
+struct FootprintValue {
+    const char* element;
+    std::size_t index;
+    const char* component;
+    const Corner* from = nullptr;  // the ends of an edge; null for a corner
+    const Corner* to = nullptr;
+};
+
+std::string describe(const Corner& corner) {
+    return "(" + std::to_string(corner[0]) + ", " + std::to_string(corner[1]) + ")";
+}
+
+// Reads like "edge 0 from (-20000, -10) to (20000, -10), normal z -40000" or "corner 2, x 32768".
+std::string describe(const FootprintValue& source, std::int32_t value) {
+    std::string text = std::string(source.element) + " " + std::to_string(source.index);
+    if (source.from != nullptr && source.to != nullptr)
+        text += " from " + describe(*source.from) + " to " + describe(*source.to);
+    return text + ", " + source.component + " " + std::to_string(value);
+}
+
+std::int16_t fitInt16(std::int32_t value, const FootprintValue& source) {
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
-        throw std::length_error("TERPCK value does not fit 16 bits");
+        throw std::length_error("TERPCK value does not fit 16 bits: " + describe(source, value));
     }
     return static_cast<std::int16_t>(value);
 }
@@ -103,7 +147,9 @@
         }
         ensureSize(bytes, next);
 
-        pokeU16(bytes, layout.pointer, offsetFrom(base, layout.position));
+        // The offsets are checked in the order of these stores, so an error names the first part of
+        // the record that is out of reach.
+        pokeU16(bytes, layout.pointer, offsetFrom(base, layout.position, {"start", r}));
         pokeU16(bytes, layout.pointer + 2, segment);
         pokeU16(bytes, layout.position, static_cast<std::uint16_t>(record.halfX));
         pokeU16(bytes, layout.position + 2, static_cast<std::uint16_t>(record.halfZ));
@@ -111,7 +157,8 @@
         pokeU8(bytes, layout.position + 5, record.byte5);
         pokeU8(bytes, layout.position + 6, record.byte6);
         pokeU8(bytes, layout.position + 7, static_cast<std::uint8_t>(record.subrecords.size()));
-        pokeU16(bytes, layout.position + 8, offsetFrom(base, layout.subrecordTable));
+        pokeU16(bytes, layout.position + 8,
+                offsetFrom(base, layout.subrecordTable, {"subrecord table", r}));
         for (std::size_t i = 0; i < record.subrecords.size(); ++i) {
             const TerpckSubrecordSpec& sub = record.subrecords[i];
             const std::uint32_t at = layout.subrecordTable + 16 * static_cast<std::uint32_t>(i);
@@ -122,9 +169,9 @@
             pokeU8(bytes, at + 7, sub.slope);
             pokeU8(bytes, at + 8, sub.slopeDirection);
             pokeU8(bytes, at + 9, static_cast<std::uint8_t>(sub.edges.size()));
-            pokeU16(bytes, at + 10, offsetFrom(base, layout.edgeTables[i]));
+            pokeU16(bytes, at + 10, offsetFrom(base, layout.edgeTables[i], {"edge table", r, i}));
             pokeU16(bytes, at + 12, sub.baseHeight);
-            pokeU16(bytes, at + 14, offsetFrom(base, layout.planes[i]));
+            pokeU16(bytes, at + 14, offsetFrom(base, layout.planes[i], {"plane", r, i}));
             for (std::size_t e = 0; e < sub.edges.size(); ++e) {
                 const TerpckEdge& edge = sub.edges[e];
                 const std::uint32_t edgeAt = layout.edgeTables[i] + 8 * static_cast<std::uint32_t>(e);
@@ -165,8 +212,12 @@
         const std::int32_t dz = static_cast<std::int32_t>(to[1]) - from[1];
         // (dz, -dx) points outwards when the corners run from +x towards +z. The edge from (-300,
         // -300) to (300, -300) gives (0, -600). The normal keeps the edge's length, so an edge
-        // spanning more than 16 bits throws.
-        sub.edges.push_back(TerpckEdge{fitInt16(dz), fitInt16(-dx), from[0], from[1]});
+        // spanning more than 16 bits throws. The error quotes both ends, because the callers that
+        // build their corners from other arguments do not know the edge numbers.
+        const FootprintValue normalX{"edge", i, "normal x", &from, &to};
+        const FootprintValue normalZ{"edge", i, "normal z", &from, &to};
+        sub.edges.push_back(
+            TerpckEdge{fitInt16(dz, normalX), fitInt16(-dx, normalZ), from[0], from[1]});
     }
     return sub;
 }
@@ -181,14 +232,18 @@
 TerpckSubrecordSpec regularFootprint(std::uint32_t corners, std::int16_t radius, std::uint16_t baseHeight) {
     // Leaves 4, 8, 16 and 32. The zero test must come first, because the remainder would divide by
     // it.
-    if (corners == 0 || 32 % corners != 0 || corners < 4)
-        throw std::length_error("regular footprint corner count");
-    std::vector<std::array<std::int16_t, 2>> points;
+    if (corners == 0 || 32 % corners != 0 || corners < 4) {
+        throw std::length_error("regular footprint corner count: " + std::to_string(corners) +
+                                " is not 4, 8, 16 or 32");
+    }
+    std::vector<Corner> points;
     for (std::uint32_t k = 0; k < corners; ++k) {
         const std::array<std::int32_t, 2> d = direction32(k * (32 / corners));
         // Division cuts towards zero, so corners never fall outside the nominal position: for 8
         // corners and radius 260 the second is 707 * 260 / 1000 = 183 on both axes.
-        points.push_back({fitInt16(d[0] * radius / 1000), fitInt16(d[1] * radius / 1000)});
+        const std::int16_t x = fitInt16(d[0] * radius / 1000, {"corner", k, "x"});
+        const std::int16_t z = fitInt16(d[1] * radius / 1000, {"corner", k, "z"});
+        points.push_back({x, z});
     }
     return convexFootprint(points, baseHeight);
 }
